When SetLanguage needs to download a language pack at a moment when no worker can be started, for example because the process already runs its full number of transfers, the download stays pending and never runs. The page is told nothing, so the user keeps the module's own texts until the page happens to call SetLanguage again.

Such a download should get under way by itself once a worker can be started, at the latest when a later message text or title is needed. It should keep its ticket, a cancelled download must not start late, and the page should still be told nothing.

The start lambda in SetLanguage creates a DownloadedFile, calls Start() on it and throws the result away with a void cast. The comment above that call admits the consequence: a download whose worker never starts simply never finishes, and only the next call replaces it. LanguageDownload then wraps the transfer, and its Done() only compares the state with TransferState::kDone, so nothing in these lines ever returns to a start that failed.

Start() returns false in two situations: no thread could be launched, or kMaxRunningWorkers workers, which is 32, already run in the process. Both can pass quickly. A page that sets its language while a large batch of files is moving loses the pack for a reason that may be gone a second later. Since SetLanguage reports nothing, the page has no cue to call it again.

Take a call with language "de" and a valid pack URL while 32 workers run, with no usable pack on disk. Under the present lines Start() returns false, the state stays kRunning, and Done() is false at every later question, even when all 32 workers have ended. Under the new lines the constructor stores false in started_. If one worker has ended by the next text lookup, Done() calls Start() again, gets true, and the download runs. That lookup most likely still gets the module's own text, and a lookup after the download has ended can use the pack.

The retry needs a moment on the page's thread, and Done() is the natural one. The loader asks it about the pending download before it looks a text up, which is also when a pack starts to matter. A timer or a waiting thread would add machinery, and a thread is exactly what may be unavailable. Retrying inside SetLanguage would mean blocking the page. The price is that a const question now has a side effect, so started_ has to be mutable, and the comment on the class should say so openly.

I keep the same DownloadedFile instead of creating a fresh one for each attempt. Every construction takes a ticket from the process-wide counter, so new objects would use up numbers for downloads that never ran. Start() is documented to give the worker's reference back when it fails and to leave the state at kRunning, so a second call on the same object should be sound. It still has to be checked that Start() does not insist on kCreated. LanguageDownload should make the first attempt itself, in its constructor, so that the result of Start() is kept in the object that needs it; file_ is declared before started_, so the reference is already held when Start() runs.

Cancel needs care, because RequestCancel() on a transfer without a worker only raises its counter and sets its cancel signal. The loader probably cancels the old download before it asks for the new one, so if creating the new one throws, the cancelled one may remain pending and be asked again. Checking CancelRequested() before each retry keeps it from starting. A download that did start and then failed is a different case: started_ is true, so it is not tried again and waits for the next SetLanguage as it does now.

Done() is also reached outside the try block of SetLanguage, from any operation that needs a text. An exception from a retry, such as a failed allocation, should not turn a message lookup into a failed call. I therefore swallow it there and leave started_ false, so the next lookup tries again. The first attempt still throws into the catch in SetLanguage. I set no limit on the attempts, because each one happens only when a text is wanted and a refused start should be cheap.

A test can hold ScopedFailThreadStartForTesting while it calls SetLanguage, check that a lookup gives the module's own text, then release it, look up again, and wait for the pack's text to arrive. It should also pin that PeekNextTicket() does not move during the retries, and that no request goes out for an unstarted download that has been cancelled. The one difference a host may notice is timing, since the pack's request can now leave during a later text lookup rather than during SetLanguage.

@@ -2,6 +2,9 @@
 // accepts and the pack's URL; the texts loader does the rest (resources/downloadable_resources.h).
 // Its downloads run as DownloadedFile transfers held by the loader, never in the page's slot,
 // and take their tickets from the same counter as the page's transfers.
+//
+// A download that finds no worker (too many run already, or no thread can be created) is not
+// lost: it waits, and is started when a text is needed and a worker can be had again.
 //
 // A language that is not a plain tag, or a URL whose module name is not a plain file name, would
 // let a page steer where the control stores the server's file: such a call does nothing and
@@ -19,15 +22,35 @@
 
 namespace {
 
+// A pack download that sees to its own start. The loader asks Done() whenever a text is needed;
+// while the worker could not be started, that question is also the occasion to try again. The
+// same transfer is used for every attempt, so it keeps its one ticket. Page's thread only.
 class LanguageDownload final : public ModuleDownload {
  public:
-  explicit LanguageDownload(RefPtr<DownloadedFile> file) : file_(std::move(file)) {}
-  bool Done() const override { return file_->state() == TransferState::kDone; }
+  // Makes the first attempt to start the worker.
+  explicit LanguageDownload(RefPtr<DownloadedFile> file)
+      : file_(std::move(file)), started_(file_->Start()) {}
+  bool Done() const override {
+    StartIfWaiting();
+    return file_->state() == TransferState::kDone;
+  }
   std::u16string local_path() const override { return file_->local_path(); }
   void Cancel() override { file_->RequestCancel(); }
 
  private:
-  RefPtr<DownloadedFile> file_;
+  // Tries again to start a download that has had no worker yet. One that was cancelled while it
+  // waited never starts; one that ran and failed is not repeated.
+  void StartIfWaiting() const {
+    if (started_ || file_->CancelRequested()) return;
+    try {
+      started_ = file_->Start();
+    } catch (...) {
+      // Looking a text up must not fail because of a download; the next lookup tries again.
+    }
+  }
+
+  RefPtr<DownloadedFile> file_;  // before started_: held when the first attempt is made
+  mutable bool started_;         // a worker has taken the download on
 };
 
 }  // namespace
@@ -53,10 +76,9 @@
     TakeSiteCookies();
     const ModuleDownloadStarter start = [this](const std::u16string& url,
                                                const std::u16string& path) {
-      auto file = MakeRef<DownloadedFile>(session_.handle(), url, path);
-      // A download whose worker never starts simply never finishes; the next call replaces it.
-      (void)file->Start();
-      return std::make_unique<LanguageDownload>(std::move(file));
+      // Starts its worker at once, or at a later text lookup when none can be started now.
+      return std::make_unique<LanguageDownload>(
+          MakeRef<DownloadedFile>(session_.handle(), url, path));
     };
     texts_->LoadLanguage(start, language.str(), resource_version.str(), resolved);
   } catch (...) {
